Linking the faces of a mesh takes far more temporary memory than the job needs. Besides the per-vertex arrays, the scratch holds 13 bytes for each face side in four separate arrays, so its total is about as large as the face records themselves. On big meshes this doubles the footprint while linking runs, and it can make linking fail for lack of memory. Cut the per-side scratch to a single 32-bit value. The links and return values must stay as they are in strict and lenient mode, and the work must stay linear in the sides.

The scratch of one linking run is described by `LinkWork`, and it is generous. For each side of each face it holds an `int32_t` in `face`, another in `upper`, a byte in `side` and a further `int32_t` in `partner`. That is 13 bytes per side, or 39 bytes per face. On top come `start`, `first` and `second`, at roughly 12 bytes per vertex.

A `MeshFace` is ten `int32_t` values, so 40 bytes. For a closed mesh of 1,000,000 faces and about 500,000 vertices, the side arrays take 39 MB and the vertex arrays about 6 MB, next to 40 MB of faces. Linking therefore needs a temporary block larger than the face array it works on. All seven arrays are allocated before any linking starts, and if one of them fails, the whole call returns 0.

Most of that data is redundant. `face` and `side` together only name a side, and the number `3 * f + k` does the same in one integer. `upper` is a copy of something the face already stores, because `otherEnd` gives it from the face, the side and the lower end vertex. `partner` is already indexed by `3 * f + k`, so that numbering is not even new here.

The `int32_t` range is not a problem for this numbering. `allocLinkWork` already refuses a `faceCount` above `INT32_MAX / 3`, so the largest side number, `3 * faceCount - 1`, fits. The guard stays as it is, and only its comment has to change, since the sides are now numbered rather than counted into buckets.

The remaining question is how to group the sides by lower end vertex. One option is to keep the counting sort and store side numbers in the sorted array. That needs one value per side for the sorted order and a second one for the candidate, so it ends at 8 bytes per side. A singly linked list per vertex does better: `head[v]` starts the list and `next[side]` continues it, and both arrays are filled in one pass over the faces.

The decisive point is that `next` is indexed by side number, exactly like `partner`. Each side sits in exactly one list, and once that list has been walked for the last time, its entries in `next` have no further use. The candidate across a side can then overwrite the entry of that same side. One array serves both purposes, and the cost drops from 13 bytes per side to 4. In the example above, the side data shrinks from 39 MB to 12 MB.

Overwriting `next` during a walk needs care in two places. The loop has to read the following side before it stores the candidate, otherwise it would continue at a face index. Also, nothing may walk the list afterwards. Today the slots `first` and `second` are reset by a third pass over the bucket, after the candidates are stored, and that order no longer works. I therefore move the reset to the front: each list sets the slots of its own upper end vertices to -1 before it uses them. This also makes the initial fill of both slot arrays unnecessary, because no slot is read before its list has cleared it.

Pushing each side at the front of its list while the faces are visited in ascending order leaves the list in descending order. This does not affect the result. The noting step only has to learn whether an upper end vertex has one face, exactly two, or more. A face that repeats a side matches `first` or `second` and changes nothing, and a third distinct face sets `second` to -2, whatever the order. With exactly two faces, the candidate is the one that is not `f`, so swapping the two slots gives the same answer. I see no reason to walk the faces backwards just to restore the old order.

Two faces, (0, 1, 2) and (2, 1, 3), show this. Today the bucket of vertex 1 holds face 0 with upper end 2, then face 1 with upper ends 2 and 3. That gives `first[2] = 0` and `second[2] = 1`. With lists, the sides have numbers 0 to 5, `head[1]` is 4, and the list runs 4, 3, 1. Now `first[2]` is 1 and `second[2]` is 0. In both cases side 1 of face 0 gets candidate 1, side 0 of face 1 gets candidate 0, and side 1 of face 1 gets -1. A lenient run links the two faces across their shared side, and a strict run returns 0 because of the open sides.

If a third face (1, 2, 4) is added, three faces lie on the side between 1 and 2. Today the slots go from 0 and 1 to a `second[2]` of -2 when face 2 arrives. With lists, the order is face 2, then face 1, then face 0, and the last of these sets `second[2]` to -2. All three sides get candidate -1 either way, so they stay open. The corner test with `countCorners` keeps its form and takes the side index as `s % 3`.

Degenerate sides keep their treatment as well. If both ends of a side are the same vertex, `lowerEnd` and `otherEnd` both return it, so the side goes into that vertex's list with itself as the upper end, as it does in the buckets. Faces that fail `isLinkable` are put in no list, and their entries in `next` are never set. That is already the case for `partner`, and the final linking loop probably skips those faces by the same test. A vertex without sides as lower end has `head` at -1, and none of the three walks runs for it.

There is a price. The compact `upper` array keeps the first and third bucket walks away from the face records, while the lists read `mesh->faces` for each side in each of the three walks. On a mesh whose faces are poorly ordered, this can mean more cache misses. Against that, the separate counting pass, the prefix sum and the shift of `start` disappear, and much less memory is touched. The work stays linear in the sides. I accept this trade, but the existing benchmark that calls `buildMeshLinksEx` in lenient mode should be compared before and after.

For callers, the signature, the links and the return values stay the same. The mesh builder, the OBJ reader and the compaction code all call `buildMeshLinksEx` and then build edges, and none of them has to change. The one difference they can notice is that a large mesh may now link where the scratch allocation would have failed. The final loop still takes its candidate by side number and still checks the reversed side with `sideFrom`, so only the array it reads from is different.

A test should pin down that the result does not depend on how the sides are grouped. The two-face and three-face examples belong there, each with the faces given in several orders, and the neighbours should correspond after renumbering. A face that repeats a vertex and a closed tetrahedron in strict mode complete the set. The tetrahedron must return 1, and the same mesh with one face missing must return 0. Running the linking twice on one mesh is also worthwhile, because `neighbour` and `edge` must be reset to -1 for linkable faces in the pass that fills the lists.

@@ -37,96 +37,87 @@
     return face->v[k] == end ? face->v[(k + 1) % 3] : face->v[k];
 }
 
-/* Scratch of one linking: the sides of the live faces bucketed by their lower
- * end vertex (bucket v at start[v] .. start[v + 1] - 1, in face order, with
- * their upper end), two face slots per vertex and the candidate across each
- * side. */
+/* Scratch of one linking. Side k of face f has the number 3 f + k. The sides
+ * of the live faces form one list per lower end vertex: head[v] is the first
+ * side, next[side] the following one, -1 ends the list. Once a list has been
+ * matched, next[side] holds the candidate face across the side instead (-1
+ * for none). first and second are two face slots per vertex. */
 typedef struct LinkWork {
-    int32_t *start;
-    int32_t *face, *upper;
-    unsigned char *side;
+    int32_t *head;
+    int32_t *next;
     int32_t *first, *second;
-    int32_t *partner;
 } LinkWork;
 
 static void freeLinkWork(LinkWork *work)
 {
-    free(work->start);
-    free(work->face);
-    free(work->upper);
-    free(work->side);
+    free(work->head);
+    free(work->next);
     free(work->first);
     free(work->second);
-    free(work->partner);
 }
 
 static int allocLinkWork(const TriangleMesh *mesh, LinkWork *work)
 {
-    /* The buckets count and index sides in int32_t. */
+    /* The side numbers 3 f + k are int32_t. */
     if (mesh->faceCount > INT32_MAX / 3)
         return 0;
     const size_t vertices = (size_t)(mesh->vertexCount > 0 ? mesh->vertexCount : 1);
     const size_t sides = (size_t)3 * (size_t)(mesh->faceCount > 0 ? mesh->faceCount : 1);
-    work->start = calloc(vertices + 1, sizeof *work->start);
-    work->face = malloc(sides * sizeof *work->face);
-    work->upper = malloc(sides * sizeof *work->upper);
-    work->side = malloc(sides);
+    work->head = malloc(vertices * sizeof *work->head);
+    work->next = malloc(sides * sizeof *work->next);
     work->first = malloc(vertices * sizeof *work->first);
     work->second = malloc(vertices * sizeof *work->second);
-    work->partner = malloc(sides * sizeof *work->partner);
-    if (work->start && work->face && work->upper && work->side && work->first && work->second && work->partner)
+    if (work->head && work->next && work->first && work->second)
         return 1;
     freeLinkWork(work);
     return 0;
 }
 
-static void bucketSides(TriangleMesh *mesh, LinkWork *work)
-{
-    const int32_t n = mesh->vertexCount;
-    int32_t *start = work->start;
+/* Clears the links of the live faces and puts each of their sides at the
+ * front of the list of its lower end vertex. */
+static void listSides(TriangleMesh *mesh, LinkWork *work)
+{
+    for (int32_t v = 0; v < mesh->vertexCount; ++v)
+        work->head[v] = -1;
     for (int32_t f = 0; f < mesh->faceCount; ++f) {
         MeshFace *face = &mesh->faces[f];
         if (!isLinkable(mesh, face))
             continue;
         for (int k = 0; k < 3; ++k) {
+            const int32_t lo = lowerEnd(face, k);
+            const int32_t s = 3 * f + k;
             face->edge[k] = face->neighbour[k] = -1;
-            ++start[lowerEnd(face, k) + 1];
-        }
-    }
-    for (int32_t v = 0; v < n; ++v)
-        start[v + 1] += start[v];
-    for (int32_t f = 0; f < mesh->faceCount; ++f) {
-        const MeshFace *face = &mesh->faces[f];
-        if (!isLinkable(mesh, face))
-            continue;
-        for (int k = 0; k < 3; ++k) {
-            const int32_t lo = lowerEnd(face, k);
-            const int32_t i = start[lo]++;
-            work->face[i] = f;
-            work->upper[i] = otherEnd(face, k, lo);
-            work->side[i] = (unsigned char)k;
-        }
-    }
-    for (int32_t v = n; v > 0; --v)
-        start[v] = start[v - 1];
-    start[0] = 0;
+            work->next[s] = work->head[lo];
+            work->head[lo] = s;
+        }
+    }
+}
+
+/* Upper end vertex of side s, which is in the list of lo. */
+static int32_t upperEnd(const TriangleMesh *mesh, int32_t s, int32_t lo)
+{
+    return otherEnd(&mesh->faces[s / 3], s % 3, lo);
 }
 
 /* Side k of f (a -> b) can only link to the one other face on a b, and only
  * when that face meets a at a single corner: a second corner at a would be a
- * second side there. Each bucket notes the first two faces per upper end
- * vertex (second -2 for a third face) and clears its slots again, so the
- * whole pass is linear in the sides. */
+ * second side there. Each list clears the slots of its upper end vertices,
+ * notes two faces per upper end vertex (second -2 for a third face; the order
+ * of the faces does not matter) and on its last walk gives way to the
+ * candidates, so the whole pass is linear in the sides. */
 static void findPartners(const TriangleMesh *mesh, LinkWork *work)
 {
     const int32_t n = mesh->vertexCount;
+    int32_t *next = work->next;
     int32_t *first = work->first, *second = work->second;
-    for (int32_t v = 0; v < n; ++v)
-        first[v] = second[v] = -1;
     for (int32_t lo = 0; lo < n; ++lo) {
-        const int32_t begin = work->start[lo], end = work->start[lo + 1];
-        for (int32_t i = begin; i < end; ++i) {
-            const int32_t f = work->face[i], hi = work->upper[i];
+        const int32_t head = work->head[lo];
+        for (int32_t s = head; s != -1; s = next[s]) {
+            const int32_t hi = upperEnd(mesh, s, lo);
+            first[hi] = second[hi] = -1;
+        }
+        for (int32_t s = head; s != -1; s = next[s]) {
+            const int32_t f = s / 3, hi = upperEnd(mesh, s, lo);
             if (first[hi] == -1)
                 first[hi] = f;
             else if (first[hi] != f && second[hi] == -1)
@@ -134,19 +125,19 @@
             else if (first[hi] != f && second[hi] != f)
                 second[hi] = -2;
         }
-        for (int32_t i = begin; i < end; ++i) {
-            const int32_t f = work->face[i], hi = work->upper[i];
-            const int k = work->side[i];
+        int32_t s = head;
+        while (s != -1) {
+            const int32_t f = s / 3, hi = upperEnd(mesh, s, lo);
+            const int32_t following = next[s];
             int32_t g = -1;
             if (second[hi] >= 0) {
                 g = first[hi] == f ? second[hi] : first[hi];
-                if (countCorners(&mesh->faces[g], mesh->faces[f].v[k]) != 1)
+                if (countCorners(&mesh->faces[g], mesh->faces[f].v[s % 3]) != 1)
                     g = -1;
             }
-            work->partner[(size_t)3 * (size_t)f + (size_t)k] = g;
-        }
-        for (int32_t i = begin; i < end; ++i)
-            first[work->upper[i]] = second[work->upper[i]] = -1;
+            next[s] = g;
+            s = following;
+        }
     }
 }
 
@@ -155,7 +146,7 @@
     LinkWork work;
     if (!allocLinkWork(mesh, &work))
         return 0;
-    bucketSides(mesh, &work);
+    listSides(mesh, &work);
     findPartners(mesh, &work);
 
     /* The candidate must hold b -> a, not yet linked. Sides of one face, of
@@ -169,7 +160,7 @@
         for (int k = 0; k < 3; ++k) {
             if (face->neighbour[k] != -1)
                 continue;
-            const int32_t g = work.partner[(size_t)3 * (size_t)f + (size_t)k];
+            const int32_t g = work.next[3 * f + k];
             const int j = g >= 0 ? sideFrom(&mesh->faces[g], face->v[(k + 1) % 3], face->v[k]) : -1;
             if (j >= 0 && mesh->faces[g].neighbour[j] == -1) {
                 face->neighbour[k] = g;
